Let curanote-data backup limit how many archives it leaves behind. Each scheduled run writes a new archive under a name made from the date and time, and the command removes none of the earlier ones, so the folder grows until someone clears it by hand.

Add an option, --keep N, that leaves at most N default-named archives in the new archive's folder, the new one included, and removes older ones only after a verified save. Reject a bad N, or a --to that is not an existing folder, as a usage error. Report a failed clean-up with exit status 1. Without --keep, nothing changes.

The command is meant for a scheduled job, and its default archive name comes from backup::archiveName(backup::now()), so practically every run produces a new file. When the outcome is Saved, run prints the path and returns 0, and nothing looks at the archives from earlier runs. A nightly job therefore adds one full copy of the data folder per night. The person who sets up the job has to write a separate clean-up script that knows the naming scheme, although this command already relies on that scheme.

I want the clean-up to sit in the Saved case, after the printf. That is the only outcome in which the new archive has been written and verified, so it is the only point where giving up an older archive is safe. Removing first would free room earlier, but a Failed or Inconsistent backup could then leave the user with fewer good archives than before. Printing the path before the clean-up also means that the job still gets its result on standard output if the clean-up goes wrong.

Which files may be removed needs a strict rule, because the default location is the data folder itself. I accept only regular files whose name is exactly CNP, fourteen digits and .zip, which is the form that backup.h documents for archiveName. An archive called before-upgrade.zip is left alone. The name cannot tell who made an archive, so one that the Backup window saved under the default name counts as well, and so does one from another data folder that shares the target folder. The help text has to say this. I compare the native form of the file name, because converting an arbitrary name to a narrow string can throw on Windows.

For the order I use the names rather than modification times. The fixed-width date and time sort correctly as text, and copying an archive elsewhere and back may change its file time but not its name. The names hold local time, however, so after the clock is set back the new archive can sort before an existing one. To be safe, I leave the saved archive out of the candidates altogether and keep the latest N - 1 of the others. The archive just printed is then never the one removed.

As an example, take a folder that holds default-named archives from 1, 2, 3 and 4 January 2024, all made at 02:00:00, and a run on 5 January. Today all five files remain afterwards. With --keep 3 the new archive stays together with CNP20240104020000.zip and CNP20240103020000.zip, and the archives of 2 and 1 January are removed. With --keep 1 the loop starts at index 0, so all four earlier ones go.

The value has to be checked before the backup starts, since a typing error should not cost a full run. std::from_chars into an unsigned type rejects an empty value, -1 and abc, the comparison of the end pointer rejects 3x, and I reject 0 explicitly, because the variable uses 0 for the case without the option. --to also needs a decision: when it names an archive rather than an existing folder, a fixed name gives no series to count. I prefer a usage error to silently ignoring --keep, and it also catches a misspelt or missing target folder, which would otherwise be taken as the name of the archive.

If the folder cannot be listed, nothing is removed. If one old archive cannot be removed, the others are still tried, and the first problem is reported. Both cases go through inv.fail, which returns 1, and the message says that the new archive was saved. An archive that disappears between the listing and the removal is no error, because fs::remove then returns false without setting the error code.

Tests should pin down the January example, a similarly named file that survives, an existing archive with a later name than the new one, and the usage errors for 0, 3x and a --to that is not a folder. They should also check that a run without --keep leaves earlier archives in place. Besides the code, the synopsis, the description and the option list need the new option, so that --help explains what gets removed.

@@ -4,18 +4,64 @@
 
 #include "setup/backup/backup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace cn::tool {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Whether a file has a default archive name: "CNP", 14 digits and ".zip".
+bool isDefaultName(const fs::path::string_type& name)
+{
+    constexpr std::string_view shape = "CNP00000000000000.zip";
+    return std::equal(name.begin(), name.end(), shape.begin(), shape.end(),
+        [](auto c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// Removes the default-named archives beside the saved one, except the latest keep - 1 of them.
+// Returns the first problem met, empty when there was none.
+std::string removeOlder(const fs::path& saved, std::size_t keep)
+{
+    std::error_code ec;
+    std::vector<fs::path> others;
+    for (fs::directory_iterator it(saved.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        std::error_code ignored;
+        if (name != saved.filename() && isDefaultName(name.native()) && it->is_regular_file(ignored))
+            others.push_back(it->path());
+    }
+    if (ec)
+        return saved.parent_path().string() + " not listed: " + ec.message();
+    // The names hold the date and time, so the latest come first.
+    std::sort(others.begin(), others.end(), std::greater<>());
+    std::string problem;
+    for (std::size_t i = keep - 1; i < others.size(); ++i) {
+        if (!fs::remove(others[i], ec) && ec && problem.empty())
+            problem = others[i].string() + " not removed: " + ec.message();
+    }
+    return problem;
+}
+
 // Works out the archive's path, backs the folder up, then turns the outcome into the exit status
 // and message.
 int run(Invocation& inv)
 {
+    std::size_t keep = 0; // 0: no --keep, every archive stays
+    if (inv.has("--keep")) {
+        const std::string n = inv.value("--keep");
+        const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), keep);
+        if (ec != std::errc() || end != n.data() + n.size() || keep == 0)
+            return inv.usageError("--keep needs a whole number from 1");
+    }
     // As the window proposes: the default name in the data folder; --to may
     // name the archive or the folder it goes into.
     std::string archive = inv.folder() + "/" + backup::archiveName(backup::now());
@@ -29,6 +75,8 @@
         // itself, whatever its extension.
         if (fs::is_directory(p, ec))
             p /= backup::archiveName(backup::now());
+        else if (keep > 0)
+            return inv.usageError("with --keep, --to must name an existing folder");
         // lexically_normal removes "." and ".." parts, so the printed path is tidy.
         archive = p.lexically_normal().string();
     }
@@ -38,6 +86,11 @@
     // Only a saved archive prints its path, on standard output, for a scheduled job to pick up.
     case Outcome::Saved:
         std::printf("%s\n", r.archive.c_str());
+        if (keep > 0) {
+            const std::string problem = removeOlder(r.archive, keep);
+            if (!problem.empty())
+                return inv.fail(r.archive + " saved, but " + problem);
+        }
         return 0;
     case Outcome::Inconsistent:
         return inv.fail(std::string(backup::kInconsistent) + r.archive + ": " + r.message);
@@ -54,7 +107,7 @@
 
 // Registered during static initialisation, so the command list holds "backup" before any command
 // line is read.
-const Register reg(Command("backup", "[DIR] [--to ZIP]",
+const Register reg(Command("backup", "[DIR] [--to ZIP] [--keep N]",
     "Backs the data folder up into one zip archive, as the Backup button does.")
     .describe("      Every table, memo and index file of the folder, each table locked\n"
               "      while its files are read so that they are of one moment, even while\n"
@@ -63,8 +116,12 @@
               "      the data folder; --to names the archive, or a folder to put it in. An\n"
               "      archive of that name is replaced once the new one is complete; one\n"
               "      that could not be written whole is not left behind. Refused while\n"
-              "      the program holds the tables exclusively (set-up, clean-up).")
+              "      the program holds the tables exclusively (set-up, clean-up).\n"
+              "      --keep removes older archives once the new one is saved: at most N\n"
+              "      with a default name stay in its folder, the new one included,\n"
+              "      whichever data folder they are of. --to must then name a folder.")
     .option("--to", "ZIP", "the archive to write (or a folder for it)")
+    .option("--keep", "N", "how many default-named archives to leave in the folder")
     .runs(run));
 
 } // namespace
